Long trace names do not fit a narrow plot. In the legend, a name wider than its row runs past the right edge of the picture, and with one lane per trace, the name in the corner of a lane runs over the frame into the margin. The end of the name, often the part that tells two files apart, is lost. Names that are too wide for their place should be shortened with an ellipsis, keeping both the beginning and the end readable. A legend entry's rectangle should match the name as shown. Names that fit should look as they do today.

layOutLegend measures the full trace name with horizontalAdvance and makes the entry that wide. If an entry would cross the right edge it moves to a new row, but the first entry of a row stays where it is however wide it is. The existing comment says so, and it is right that moving such an entry down would only leave an empty row above it. The consequence is that a name wider than a row has nowhere to go and simply runs out of the picture.

paintLegend then draws trace.name as it stands, starting 1.8 text lines into the entry. The lane name in paintAxes has the same weakness: it is drawn from the lane's top left corner with a small inset, and the lane's width is never consulted. The axis titles do better, because the axisTitle lambda passes its text through elidedText. Trace names are the texts here that come from the user's files, so they are the ones most likely to be long, and they deserve the same care.

Two numbers make the legend case concrete. Take an area from 0 to 400 pixels and a text line of 16 pixels, so rows run from 16 to 384. A name 500 pixels wide gives an entry of 28.8 + 500 = 528.8 pixels today, which ends at 544.8, well past the picture. With the name cut to the row, it has 368 - 28.8 = 339.2 pixels at most, so the entry ends at about 384. A name 100 pixels wide gives 128.8 pixels under both rules, because elidedText returns a text that fits unchanged.

For a lane from 60 to 376 pixels, the same 500-pixel name starts at 64.8 and ends at 564.8 today. With the inset kept on both sides it gets 316 - 9.6 = 306.4 pixels and ends no later than 371.2, inside the frame. The inset on the left stays at 0.3 of a line, so the position of a short name does not move.

I cut in the middle rather than at the end. The axis titles use Qt::ElideRight, which suits a phrase whose beginning carries the meaning. Trace names are probably often file or channel names that share a long beginning and differ in a number or date at the end, and cutting those on the right would turn several legend entries into the same text. Qt::ElideMiddle keeps both ends. Two long names that differ only in the middle can still look alike, but the colour beside each visible trace's legend entry continues to distinguish them.

The layout and the painting have to agree on the shortened text. One option is to let paintLegend elide to entry.rect.width() minus the name's start, but that width is itself computed from the elided text. A rounding difference in the last digit could then cut a name that just fitted. Storing the text in LegendEntry would be cleaner in one way, but it means changing a struct that the widget and the tests also use through the header. Instead, both sides ask one small helper that works from the area and the font metrics, so they get the same string from the same inputs.

Sharing the calculation also means sharing its numbers. The 1.8 lines before the name appear in both the layout and the painting, and now the room for the name depends on them too, so they become a named constant. The row's edges are needed by the layout loop and by the helper, so they come from one function. The lane name's 0.3 inset gets a constant for the same reason, since it now counts twice in the width.

A very small window needs some thought. The room for a name can become negative when the area is narrower than the legend's line and margins, so I hold it at zero before calling elidedText. At that size a name probably disappears altogether, which is acceptable for a picture nobody can read anyway. The entry can then still pass the right edge because of its fixed part, so the rule that the first entry stays in its row remains necessary, and its comment has to give that reason instead of the old one.

Callers notice one thing besides the drawn text: the rectangles in Layout::legend become narrower for names that are cut. The widget passes the mouse position to legendEntryAt, so the clickable rectangle should follow the visible name, and it does because its width is measured from the shortened text. The cut begins at the row's edge, one line inside the area, so a name that today reaches slightly into that margin is shortened too. The cost is two more elidedText calls per legend entry, one in the layout and one in the painting, and one per named lane in each call of paint, which I consider small.

A test should lay out a picture with two traces, one of them with a very long name, and check that the long entry's right edge stays within the area, allowing for a tiny rounding tolerance. It should also check that a short name gives the width of the name plus 1.8 lines, as before. For lanes, rendering with LanePerTrace and a long name and looking for the trace's colour to the right of plotArea would pin down that the name no longer crosses the frame.

@@ -39,6 +39,11 @@
 // full they would not fit beside the axis.
 constexpr double LargestPlainLabel = 1e9;
 constexpr double SmallestPlainStep = 1e-6;
+
+// Both in text lines: where the name begins within a legend entry, after the trace's line, and how
+// far a lane's name keeps from the left and right edges of the lane.
+constexpr double LegendNameStart = 1.8;
+constexpr double LaneNameInset = 0.3;
 
 // Where value lies between low and high, 0 to 1, without overflow on the way.
 double shareOf(double value, double low, double high) {
@@ -81,6 +86,27 @@
     if (trace.valueFormat.separator != 0)
         text.replace(u'.', QChar::fromLatin1(trace.valueFormat.separator));
     return text;
+}
+
+// The trace's name, shortened with an ellipsis when it is wider than the room. The cut is in the
+// middle, since the names of files and channels often begin alike and differ at the end. A name
+// that fits comes back as it is.
+QString fittedName(const PlotTrace& trace, const QFontMetricsF& metrics, double room) {
+    // In a tiny picture the margins alone can take more than there is.
+    return metrics.elidedText(trace.name, Qt::ElideMiddle, std::max(room, 0.0));
+}
+
+// The left and right edges of the legend's rows, one text line inside the area.
+std::pair<double, double> legendEdges(const QRectF& area, double line) {
+    return {area.left() + line, area.right() - line};
+}
+
+// The trace's name as the legend shows it, cut to what one row can hold. The layout and the
+// painting both take it from here, so an entry's rectangle is measured from the text drawn in it.
+QString legendName(const PlotTrace& trace, const QFontMetricsF& metrics, const QRectF& area) {
+    const double line = metrics.height();
+    const auto [left, right] = legendEdges(area, line);
+    return fittedName(trace, metrics, right - left - line * LegendNameStart);
 }
 
 // The trace's readings within the picture's range, as indexes into them.
@@ -160,14 +186,15 @@
 void PlotRenderer::layOutLegend(const PlotPicture& picture, Layout& layout, double top) const {
     const QFontMetricsF metrics(font_);
     const double line = metrics.height();
-    const double left = layout.area.left() + line;
-    const double right = layout.area.right() - line;
+    const auto [left, right] = legendEdges(layout.area, line);
     double x = left;
     double y = top;
     for (int t = 0; t < int(picture.traces.size()); ++t) {
-        const double width = line * 1.8 + metrics.horizontalAdvance(picture.traces[std::size_t(t)].name);
-        // The first entry of a row stays there even if it is too wide; moving it down would only
-        // leave an empty row above it.
+        const QString name = legendName(picture.traces[std::size_t(t)], metrics, layout.area);
+        const double width = line * LegendNameStart + metrics.horizontalAdvance(name);
+        // The name is cut to fit a row, but in a tiny picture the trace's line alone can be too
+        // wide. The first entry of a row stays there even then; moving it down would only leave an
+        // empty row above it.
         if (x > left && x + width > right) {
             x = left;
             y += line * 1.3;
@@ -335,7 +362,8 @@
 }
 
 void PlotRenderer::paintLegend(QPainter& painter, const PlotPicture& picture, const Layout& layout) const {
-    const double line = QFontMetricsF(font_).height();
+    const QFontMetricsF metrics(font_);
+    const double line = metrics.height();
     for (const LegendEntry& entry : layout.legend) {
         const PlotTrace& trace = picture.traces[std::size_t(entry.trace)];
         const double y = entry.rect.center().y();
@@ -351,8 +379,8 @@
             painter.drawRect(QRectF(from - QPointF(0, 2), to + QPointF(0, 2)));
         }
         painter.setPen(trace.visible ? textColor : hiddenColor);
-        drawLabel(painter, trace.name, QPointF(entry.rect.left() + line * 1.8, y),
-                  Qt::AlignLeft | Qt::AlignVCenter);
+        drawLabel(painter, legendName(trace, metrics, layout.area),
+                  QPointF(entry.rect.left() + line * LegendNameStart, y), Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -408,8 +436,10 @@
         if (picture.arrangement == TraceArrangement::LanePerTrace && !lane.spec.traces.empty()) {
             const PlotTrace& trace = picture.traces[std::size_t(lane.spec.traces.front())];
             painter.setPen(trace.color);
-            drawLabel(painter, trace.name, plot.topLeft() + QPointF(line * 0.3, line * 0.1),
-                      Qt::AlignLeft | Qt::AlignTop);
+            // The inset counts on both sides, so a name that is cut ends short of the frame.
+            const double inset = line * LaneNameInset;
+            drawLabel(painter, fittedName(trace, metrics, plot.width() - inset * 2),
+                      plot.topLeft() + QPointF(inset, line * 0.1), Qt::AlignLeft | Qt::AlignTop);
             // The label took the trace's colour; the next lane and the time labels need the text
             // colour again.
             painter.setPen(textColor);
